The opener tests in PageGuard check that clicking a script window or a blank link reaches the system opener, but not what happens to the page that held the link. A program that also loads the clicked link in its own window, or falls back to doing so when no opener works, would still pass, and the user would lose the app's page. Please make these tests prove that the same page is still in place and can still use its event API after each link, with a working opener and with a failing one, and also when the blank link is clicked first.

The opener page has two targets: a button in the upper half that calls window.open, and a link in the lower half with target="_blank". The tests click one, then the other, and wait for a piece of the URL to turn up in opened(), the text the fake openers write. That proves the link left the program. It says nothing about the window the user is still looking at.

The gap is easiest to see at the blank link, because it is always the last click. Suppose the program passes the URL to the opener and also loads it in its main view. In the first test, the click at y 600 makes opened() contain "blank-link", the wait ends, and the test goes on to examine the opener's text. The app's page is gone by then, yet no check depends on it.

The failure test has the same hole in a more tempting place. When both openers exit with an error, a fallback that shows the link in the app window would look like a helpful feature. Today that test asks for the URL in opened() and for the expected number of failure lines in the log, and then calls end(app). From the fixture I know that end checks that the process is running, stops cleanly on SIGTERM and has no sanitizer report. None of that depends on which document is shown.

The script window is covered slightly better, by accident. If its click replaced the page, the following click at y 600 would probably find no link, and the wait for "blank-link" would time out. A mere reload of the page would go unnoticed, though, because a freshly loaded page has the same link in the same place. I want one explicit check that covers both targets and both kinds of damage.

The proof has to come from the page itself, since the test can only click and read reports. Clicking the existing button again would be the cheapest probe, but it opens another link each time. The probe would then depend on the very behaviour under test, and it would fill opened() with repeated URLs. I prefer a third target that opens nothing: a strip along the left edge, 100 pixels wide and as high as the page, placed after the link in the markup so that it lies on top of both other elements.

The strip does not disturb the existing clicks. Those go to x 300, well to the right of its 100 pixels, so y 150 still hits the button and y 600 still hits the link. The probe clicks at x 50 and y 300, which is inside the strip whichever half of the page lies beneath it.

A click on the strip could simply post a report, but I route it through the page's event API instead. The page listens for a "probe" event, the strip emits one with a number, and the listener reports that number as heard. A report therefore shows that the page is alive, that its subscription still delivers and that emit still works. The API loss that would matter to a user of the app is caught along with the loss of the page.

The number is what tells the same page from a new copy of it. It lives in a variable called clicks in the page's own script, so it grows by one with each strip click and starts over when the document is loaded again. For this to work there must be an answer before the first link is clicked. Without that baseline, a reload caused by the first link would go unseen, because the fresh page would answer 1 and then 2 exactly as expected.

With the baseline, a correct program gives heard values of 1 before any link, 2 after the first link and 3 after the second. If the blank link in the first test reloads the page, the strip click that should give 3 gives 1 again, and the wait for 3 fails. If the blank link loads the foreign page instead, the click lands on a document without the strip and no report arrives, so the same wait fails. Under the present checks, both of these programs get past the blank-link click.

Timing needs some care. The opener can be asked for the URL before a wrong navigation in the main view has replaced the document, and a probe sent at that instant could still be answered by the old page. The helper therefore pauses 500 ms before it clicks, the same length of pause that shown_window already makes before its caller clicks. This only gives a wrong navigation time to show itself. A correct page answers either way, so a slow machine does not turn the pause into a false failure.

The listener has to be in place before the page says it is ready, because shown_window waits for that report and the first probe follows soon after. I register it, and then the strip's click handler, just ahead of the ready report and only when window.__LOOM__ exists. The ready report keeps its present meaning, including the value false when the API never appears. In that case the strip does nothing, and the first probe fails with the recorded reports in its message.

On the C++ side, the failure test has a local struct with a name, a y position and a URL fragment for each target, while the first test repeats the same numbers and fragments inline. A third test would need them again, so I move them into the fixture as two constants and add one helper that clicks a target and waits for the opener. The waits keep their condition and their bound, and the checks on the log and on the null result of window.open remain.

A new test covers the order that nothing exercises today, with the blank link first and the script window second. It is worth its own program start because the script window then depends on the page surviving the link: the button must still be there, and window.open must still give null to the script. While only one target has been clicked, the other one's URL must be absent from opened(). I check that in this test and in the first one, so that a click cannot be credited with the wrong link.

When a probe fails, the useful evidence is what the page reported, so the helper returns an AssertionResult that carries the expected number and the record. A record with a repeated 1 points to a reload, while one that stops after 2 points to a page that has gone or lost its subscription. The baseline is an ASSERT, because later numbers mean little without it. The later probes are EXPECTs, so the opener checks after them still run.

@@ -19,12 +19,15 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// A button that opens a script window during its click, above a link with target="_blank".
+// A button that opens a script window during its click, above a link with target="_blank". The
+// strip along the left edge lies over both and opens nothing: each click on it sends the page an
+// event with the next number, and the page reports the number it heard.
 constexpr const char* opener_page = R"(<!doctype html><title>opener test</title>
 <body style="margin:0">
 <button id="open" style="position:fixed;left:0;top:0;width:100%;height:50%">open</button>
 <a id="link" href="https://example.org/blank-link?x=1" target="_blank"
    style="position:fixed;left:0;top:50%;width:100%;height:50%;display:block">link</a>
+<button id="strip" style="position:fixed;left:0;top:0;width:100px;height:100%">answer</button>
 <script>
 const report = (o) => fetch("/api/test-report", { method: "POST", body: JSON.stringify(o) });
 document.getElementById("open").addEventListener("click", () => {
@@ -33,6 +36,13 @@
 });
 (async () => {
   for (let i = 0; i < 200 && !window.__LOOM__; i++) await new Promise((r) => setTimeout(r, 25));
+  if (window.__LOOM__) {
+    let clicks = 0;
+    await window.__LOOM__.event.listen("probe", (e) => report({ heard: e.payload.n }));
+    document.getElementById("strip").addEventListener("click", () => {
+      window.__LOOM__.event.emit("probe", { n: ++clicks });
+    });
+  }
   report({ ready: !!window.__LOOM__ });
 })();
 </script>)";
@@ -87,6 +97,34 @@
     std::this_thread::sleep_for(500ms);
     return main_window();
   }
+  // A part of opener_page that opens a link: the height to click at, and a piece of its URL.
+  struct LinkSpot {
+    const char* what;
+    int y;
+    const char* url;
+  };
+  static constexpr LinkSpot script_window{"script window", 150, "from-script"};
+  static constexpr LinkSpot blank_link{"blank link", 600, "blank-link"};
+
+  // Clicks the spot and waits until an opener was asked for its URL.
+  bool click_opens(const std::string& window, const LinkSpot& spot) const {
+    click(window, 300, spot.y);
+    return wait_until([&] { return opened().find(spot.url) != std::string::npos; },
+                      test::hang_bound);
+  }
+  // Clicks the strip of opener_page and waits for the page to report `number`. The page counts in
+  // its own memory, so a page that was loaded anew starts again at 1 and never gets there.
+  ::testing::AssertionResult page_answers(const std::string& window, int number) const {
+    // A link that wrongly loads in this window gets time to replace the page first.
+    std::this_thread::sleep_for(500ms);
+    click(window, 50, 300);
+    const auto heard = [&](const json& r) { return r.value("heard", 0) == number; };
+    if (wait_until([&] { return has_report(heard); }, test::hang_bound)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page did not answer " << number << "; record:\n"
+                                         << read_file(scratch.path() / "record");
+  }
   bool has_report(const std::function<bool(const json&)>& match) const {
     for (const auto& report : reports()) {
       // Entries that are not objects are skipped, so match can use object lookups such as value()
@@ -105,22 +143,21 @@
   const auto window = shown_window();
   ASSERT_FALSE(window.empty()) << app.process().stderr_text();
 
-  // The button fills the upper half of the page and the link the lower half; y 150 aims at the
-  // button and y 600 at the link.
-  click(window, 300, 150);
-  ASSERT_TRUE(wait_until([&] { return opened().find("from-script") != std::string::npos; },
-                         test::hang_bound))
-      << opened() << app.process().stderr_text();
+  // The first answer comes before any link, so that the later numbers show whether the page that
+  // gave it is still the one in the window.
+  ASSERT_TRUE(page_answers(window, 1)) << app.process().stderr_text();
+
+  ASSERT_TRUE(click_opens(window, script_window)) << opened() << app.process().stderr_text();
+  EXPECT_EQ(opened().find(blank_link.url), std::string::npos) << opened();
   // window.open must return null to the page: the script gets no window, while its URL still
   // reaches the opener.
   EXPECT_TRUE(wait_until(
       [&] { return has_report([](const json& r) { return r.value("opened", "") == "null"; }); },
       test::hang_bound));
-
-  click(window, 300, 600);
-  ASSERT_TRUE(wait_until([&] { return opened().find("blank-link") != std::string::npos; },
-                         test::hang_bound))
-      << opened();
+  EXPECT_TRUE(page_answers(window, 2));
+
+  ASSERT_TRUE(click_opens(window, blank_link)) << opened();
+  EXPECT_TRUE(page_answers(window, 3));
   // One argument per link, whole, after the end of the options.
   const auto text = opened();
   // The trailing newline shows the whole URL, "?x=1" included, reached the opener as one argument.
@@ -160,25 +197,41 @@
     }
     return n;
   };
-  struct Case {
-    const char* what;
-    int y;
-    const char* url;
-  };
-  const Case cases[] = {{"script window", 150, "from-script"}, {"blank link", 600, "blank-link"}};
+  int answer = 1;
+  ASSERT_TRUE(page_answers(window, answer)) << app.process().stderr_text();
   std::size_t expected = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    click(window, 300, c.y);
-    ASSERT_TRUE(
-        wait_until([&] { return opened().find(c.url) != std::string::npos; }, test::hang_bound))
-        << opened();
-    // expected grows by one per case, so the log must reach exactly one failure line after the
-    // first click and two after the second.
+  for (const auto& spot : {script_window, blank_link}) {
+    SCOPED_TRACE(spot.what);
+    ASSERT_TRUE(click_opens(window, spot)) << opened();
+    // expected grows by one per link, so the log must reach exactly one failure line after the
+    // first link and two after the second.
     ++expected;
     EXPECT_TRUE(wait_until([&] { return failures() == expected; }, test::hang_bound))
         << read_file(app.log_path());
-  }
+    // A link that nothing opens must not be shown in place of the page either.
+    ++answer;
+    EXPECT_TRUE(page_answers(window, answer));
+  }
+  end(app);
+}
+
+// The other order: the script window can only open when the page outlived the link before it.
+TEST_F(PageGuard, ABlankLinkClickedFirstLeavesThePageReadyForAScriptWindow) {
+  write_file(scratch.path() / "page.html", opener_page);
+  AppUnderTest app(env());
+  const auto window = shown_window();
+  ASSERT_FALSE(window.empty()) << app.process().stderr_text();
+  ASSERT_TRUE(page_answers(window, 1)) << app.process().stderr_text();
+
+  ASSERT_TRUE(click_opens(window, blank_link)) << opened() << app.process().stderr_text();
+  EXPECT_EQ(opened().find(script_window.url), std::string::npos) << opened();
+  EXPECT_TRUE(page_answers(window, 2));
+
+  ASSERT_TRUE(click_opens(window, script_window)) << opened();
+  EXPECT_TRUE(wait_until(
+      [&] { return has_report([](const json& r) { return r.value("opened", "") == "null"; }); },
+      test::hang_bound));
+  EXPECT_TRUE(page_answers(window, 3));
   end(app);
 }
 
